Once a result of the search is chosen, the search closes, and nothing moves from there to the next result of the same list. Whoever is looking through several pages for one word has to open the search again for each of them.

F3 should show the next result and Shift+F3 the previous one, going round at the ends and saying which result of how many is on show. If no result has been shown since the search was last opened, either key should open it. While it is open, both do nothing. Text being written must be saved first, as on a click. The results list should mention the keys in its tooltip.

`SearchResult_Pick` takes a row, finds its `Hit` and shows it where it lives, and the search panel hides as soon as the focus moves there. Nothing records which row was shown. `installSearch` creates one shortcut, Ctrl+F, which calls `OpenSearch`. So after the first result there is no way on to the second one except through the panel again, and that probably means getting the words back as well.

The data needed for a step is already there. The list widget and `Search_->hits` are kept while the panel is hidden, and `SearchResult_Pick` needs only a valid row, not a visible panel. What is missing is the position. I add `shownRow` to `SearchState`, with -1 meaning that no result has been shown, and `SearchResult_Pick` sets it as soon as it has the hit. Intro, a click and a step all pass through that function, so they all leave the position right.

I want the stepping to reuse `SearchResult_Pick` rather than copy what it does for pages, notes and cards. A step then reduces to choosing a row and calling it. The alternative is to keep a separate copy of the hits and their query, so that the walk would survive a reopened search. That would mean separating the code that shows a hit from the list and the field, which is a lot of movement for a rare case. I let the walk end when the search opens again.

The class declaration stays as it is, so the routine becomes a static function of `SearchState`, which is a nested struct of `Form1` and can therefore reach its private members. It is static because `Search_` is null until the search is first opened, and F3 can be pressed before that. In that case, and whenever `shownRow` is -1, the key calls `OpenSearch`. A key that opens the search is more useful than one that silently does nothing.

The risk that matters most is text being written. With Ctrl+F the focus goes to the search field, so the box is left and saved before any result replaces its contents. F3 pressed inside the diary box has no such moment: `SearchResult_Pick` would load another day into the box while it still has the focus. So the step first gives the focus to `HomeFocus()` with `Qt::ShortcutFocusReason`. The calendar keys already use the same call and reason, and the box sees an ordinary loss of focus.

While the panel is visible I return at once. The list there answers the arrows and Intro, and a window-wide F3 acting on a query that may still be running would compete with them. This check comes before the one on `shownRow`, so F3 in an open search does not select the field again either.

The row arithmetic is `(from + by + rows) % rows`. Take a query with three results where the first was chosen, so `shownRow` is 0. At present F3 does nothing at all. With the new code F3 gives (0 + 1 + 3) % 3 = 1, the second result, and the words are "Resultado 2 de 3". From row 2, F3 gives 0 and says "Resultado 1 de 3, otra vez desde el primero".

Backwards from row 0, Shift+F3 gives (0 - 1 + 3) % 3 = 2, which reads "Resultado 3 de 3, otra vez desde el último". With a single result both keys give row 0 again. Since the row is then neither below nor above `from`, `stepWords` adds nothing about going round. The modulo never divides by zero, because a `from` outside `0..rows - 1` has already led to `OpenSearch`, and an empty list leaves no valid `from`.

The user needs to know where the walk has got to, and the panel that shows the count is hidden by then. I show a tooltip under the button of the visible panel, with the position and a reminder of both keys. When the focus ends in a `TextBox`, I also pass the position to `say`, which exists for telling a screen reader something that has just happened to the box. Only a step says this. Choosing a result from the list stays as quiet as it is now.

The position has to be dropped when the list stops being the one it refers to. `SearchText_Change` starts each new request, so it sets `shownRow` to -1 next to the other fields it resets. Doing this only when the answer arrives would leave a gap: someone could open the search, press Escape straight away and step through the old list with a field that no longer holds its words.

The answer needs care as well, because a result of the old list can be clicked while a newer query is running. The click sets `shownRow`, and then `SearchFound` replaces `hits`, so the number would point at an unrelated result. I take the shown hit before the assignment and look for the same `path` and `caption` in the new list. If it is there, the walk goes on from its new row; if not, `shownRow` stays -1 and F3 opens the search. I compare the caption too because one file could probably give more than one result.

The list of the selected day in other years works without any special handling. It fills the same `hits` and the same widget, so after one of those pages is chosen, F3 goes through the remaining years. The keys themselves have to be discoverable, so the list of results gets a tooltip naming them. I leave its accessible description alone, since that text describes what Intro and a click do and is still right.

F3 is the usual key for finding the next match and should not clash with typing in a text box. It still has to be checked that no other shortcut of the window uses F3 or Shift+F3, because Qt reports two equal shortcuts as ambiguous and runs neither normally. I use the same `Qt::WindowShortcut` context as Ctrl+F, so the keys work from any control of the window.

A test should choose the first of three results and press F3 three times, expecting the second, the third and the first again, and then Shift+F3 for the third. Another should type into the diary box before F3 and find the text in that day's file afterwards. Two shorter ones cover F3 before any search, which opens the panel, and F3 with the panel open, which leaves the window as it was. A last one should reopen the search, close it and check that F3 opens it again.

@@ -28,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace quelora;
 using namespace quelora::build;
@@ -36,6 +37,17 @@
 namespace {
 
 const QString kSearchHint = QStringLiteral("Intro muestra el primer resultado; Escape cierra la búsqueda");
+
+const QString kStepHint = QStringLiteral("F3 muestra el resultado siguiente; Mayús+F3, el anterior");
+
+// What a step through the results says: the result it has come to, and whether it went
+// round the end of the list to get there.
+QString stepWords(int from, int by, int row, int rows) {
+    const QString where = QStringLiteral("Resultado %1 de %2").arg(row + 1).arg(rows);
+    if (by > 0 && row < from) return where + QStringLiteral(", otra vez desde el primero");
+    if (by < 0 && row > from) return where + QStringLiteral(", otra vez desde el último");
+    return where;
+}
 
 enum Role { HitRow = Qt::UserRole, Caption, Excerpt, HitStart, HitLength };
 
@@ -123,6 +135,10 @@
     bool pickWhenFound = false;    // Return came before the answer: the first result is shown then
     QString keepChosen;            // the file chosen in the list before the day's list is asked again
     std::optional<QDate> day;      // the day of the list asked for while the field is empty
+    int shownRow = -1;             // the result shown last, from which F3 goes on; -1: none
+    // Shows the result `by` rows after the one shown last (before it when negative), round
+    // the ends of the list; opens the search when none has been shown since it was opened.
+    static void step(Form1& form, int by);
     QPointer<QObject> shownWatch;  // tells the searcher whether the panel is open: gone before it
     ~SearchState() { delete shownWatch; }
 };
@@ -191,6 +207,8 @@
     SearchResults->setItemDelegate(new ResultDelegate(SearchResults));
     describe(SearchResults, QStringLiteral("Resultados"),
              QStringLiteral("Lo más reciente primero; Intro o un clic lo muestra donde está"));
+    // The keys that go on from a result once the panel is gone.
+    SearchResults->setToolTip(QStringLiteral("Con un resultado ya mostrado: ") + kStepHint);
     connect(results, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { SearchResult_Pick(SearchResults->row(it)); });
     connect(results, &ResultList::escaped, this, [this] { CloseSearch(); });
@@ -215,6 +233,37 @@
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { OpenSearch(); });
+    // Once a result is shown, F3 goes on to the next of the same list and Shift+F3 back to
+    // the one before it, without opening the search again.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WindowShortcut);
+    connect(next, &QShortcut::activated, this, [this] { SearchState::step(*this, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previous->setContext(Qt::WindowShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { SearchState::step(*this, -1); });
+}
+
+void Form1::SearchState::step(Form1& form, int by) {
+    // While the search is open, its own list has the arrow keys and Return.
+    if (form.SearchPanel && form.SearchPanel->isVisible()) return;
+    const int rows = form.SearchPanel ? form.SearchResults->count() : 0;
+    const int from = form.Search_ ? form.Search_->shownRow : -1;
+    if (from < 0 || from >= rows) {
+        form.OpenSearch();
+        return;
+    }
+    // The box being written in is left first, as by a click on a day: what it holds is
+    // saved before the text of another file takes its place.
+    form.HomeFocus()->setFocus(Qt::ShortcutFocusReason);
+    const int row = (from + by + rows) % rows;
+    form.SearchResult_Pick(row);
+    // The count is out of sight with the panel: where the walk has come to is said in the
+    // box it went to, and shown for a moment under the button of its panel.
+    const QString where = stepWords(from, by, row, rows);
+    if (auto* box = qobject_cast<TextBox*>(QApplication::focusWidget())) box->say(where);
+    QWidget* under = form.Command6[static_cast<int>(form.VisiblePanel)];
+    QToolTip::showText(under->mapToGlobal(QPoint(0, under->height())),
+                       where + QStringLiteral(". ") + kStepHint, under);
 }
 
 void Form1::OpenSearch() {
@@ -273,6 +322,7 @@
     }
     st.pickWhenFound = false;
     st.keepChosen.clear();
+    st.shownRow = -1; // another list is on its way: F3 has nothing to go on from
     // An empty field: this day in other years, the day being the one the caption names.
     const bool otherYears = SearchText->text().trimmed().isEmpty();
     st.day = otherYears ? calendar::captionDate(Label2->text()) : std::nullopt;
@@ -289,7 +339,13 @@
 void Form1::SearchFound(const search::SearchAnswer& a) {
     SearchState& st = *Search_;
     QList<Hit>& hits = st.hits;
+    // A result chosen from the list before while this one was still being looked for: F3
+    // goes on from its place in the new list, when it is there too.
+    const Hit shown = hits.value(st.shownRow);
     hits = a.hits;
+    st.shownRow = -1;
+    for (int i = 0; !shown.path.isEmpty() && st.shownRow < 0 && i < hits.size(); ++i)
+        if (hits[i].path == shown.path && hits[i].caption == shown.caption) st.shownRow = i;
     const bool otherYears = SearchText->text().trimmed().isEmpty();
     const std::optional<QDate> day = otherYears ? st.day : std::nullopt;
     SearchHeading->setVisible(otherYears && day);
@@ -372,6 +428,7 @@
 void Form1::SearchResult_Pick(int row) {
     if (row < 0 || row >= SearchResults->count()) return;
     const Hit hit = Search_->hits.value(SearchResults->item(row)->data(HitRow).toInt());
+    Search_->shownRow = row; // F3 and Shift+F3 go on from here
     Search_->focusBefore.clear();
     // The panel stays until the focus moves to what was found (which hides it): hidden
     // first, it would hand the focus to the first control of the window on the way.
